The deep link handler tests do not check what happens when the application starts without a link, which is the ordinary launch. Cover that start: it should handle no link and log no startup error, and a link received afterwards should still reach its callback. Otherwise a regression in the most common launch could go unnoticed.

The startup request returns an optional link, so "no link" is a normal answer and not a failure. It needs its own case, because a handler that unwraps the optional carelessly could either treat an empty `QUrl` as a link or throw and log a startup error. Neither mistake would necessarily run a callback, so an empty `received` list is not enough evidence. The log has to be checked as well.

The existing `logged` helper suits positive checks, because it compares the end of a line with " - " plus the expected text. It is misleading for an absence check when the end of the message is unknown. Take a line ending in " - DeepLinkHandler: Error getting initial link: no launch intent". Asking `logged` for "DeepLinkHandler: Error getting initial link" gives false although the error is there, so an `EXPECT_FALSE` on it would pass wrongly. I add `mentioned`, which uses `contains` and returns true for that same line. Loosening `logged` itself would weaken the checks that rely on it to reject trailing text, so it stays as it is.

The new test leaves `source->initial` unset and calls `initialize()`. It expects `initialAsked` to be 1, `received` to be empty, and neither "Handling URI" nor "Error getting initial link" to appear in the log. I leave open whether the handler writes some other line for such a start, since that wording is not something this case should fix.

After that, the test delivers `gridlark://reset-password?token=tk-later` and expects exactly one entry, `reset` with `tk-later`. This shows that the handler subscribes to the source even when there was nothing to handle at startup. The final check expects "Handling URI" to be present after the delivery. Without it, a reworded log message would let the earlier absence check pass without testing anything. The handler itself probably needs no change, because the header describes the startup link as optional.

@@ -76,6 +76,12 @@
     bool logged(const QString& text) const {
         for (const QString& line : logLines())
             if (line.endsWith(QStringLiteral(" - ") + text)) return true;
+        return false;
+    }
+    // Finds the text anywhere in a line, to check that a message is absent whatever it ends with.
+    bool mentioned(const QString& text) const {
+        for (const QString& line : logLines())
+            if (line.contains(text)) return true;
         return false;
     }
     void initialize() { waitTask(handler.initialize(), 5s); }
@@ -188,6 +194,20 @@
     source->deliverError(QStringLiteral("channel closed"));
     EXPECT_TRUE(logged(QStringLiteral("DeepLinkHandler: Link stream error: channel closed")));
     for (const QString& line : logLines()) EXPECT_FALSE(line.contains(QLatin1String("tk-"))) << line.toStdString();
+}
+
+TEST_F(DeepLinkHandlerTest, StartWithoutALinkHandlesNothingAndLaterLinksStillArrive) {
+    // source->initial stays empty: an ordinary start, neither a link to handle nor a failure.
+    initialize();
+    EXPECT_EQ(source->initialAsked, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(mentioned(QStringLiteral("Handling URI")));
+    EXPECT_FALSE(mentioned(QStringLiteral("Error getting initial link")));
+
+    source->deliver(QUrl(QStringLiteral("gridlark://reset-password?token=tk-later")));
+    EXPECT_EQ(received, (std::vector<Received>{{"reset", "tk-later"}}));
+    // The text searched for above is the one that a handled link leaves in the log.
+    EXPECT_TRUE(mentioned(QStringLiteral("Handling URI")));
 }
 
 TEST_F(DeepLinkHandlerTest, FailingStartupLinkIsLoggedAndLaterLinksStillArrive) {
